A UDP CashControl link keeps the system's default receive buffer. When registers print in a burst while the interface thread is busy, datagrams that do not fit are lost and their lines go uncounted. Request more room for waiting datagrams, without making it a condition of opening.

Once the UDP branch of Open gets past its failure path, it returns true straight away, so the socket keeps whatever receive buffer the system gave it. The listener runs on the user interface's thread, so datagrams wait in that buffer whenever the thread is occupied with something else. UDP does not hold the sender back: a datagram that finds the buffer full is dropped, and neither side is told. For a page that counts received lines, this means a total that is silently too low.

I want to ask for the larger buffer in Open, just before the successful return. By then the socket should be bound, and Qt needs the underlying socket to exist before it can apply ReceiveBufferSizeSocketOption. Reading datagrams faster would not help, because the loss happens while the thread is not reading at all. Moving the socket to another thread would solve more, but it is far too much for this need. One mebibyte is a modest amount of memory for a single socket, and it holds sixteen datagrams of kMaxDatagram bytes if bookkeeping overhead is ignored.

Suppose five datagrams of 60000 bytes arrive while the thread is busy, 300000 bytes in total. With a system default of 65536 bytes, most of them are probably lost today. With 1048576 bytes granted, all five have room. The present size matters too: a socket that reports 212992 is below the target, so the larger size is requested, while one that reports 4194304 is left alone, because a machine tuned for bigger buffers should not be cut down.

The system may cap or refuse the request. I treat that as acceptable, because the port is still usable, so Open returns true and leaves Error untouched. For the same reason a test should not demand an exact buffer size. It can check that opening for UDP still succeeds, and that a small burst sent before the event loop runs arrives with the right line count. That burst has to be small enough to fit whatever the test machine grants.

@@ -13,8 +13,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
+// Bytes of datagrams that may wait in the system's buffer while this thread is busy. UDP cannot
+// hold the sender back, so what does not fit is lost. Room for 16 of the largest datagrams.
+constexpr int kDatagramBuffer = 1024 * 1024;
 // The largest datagram UDP carries.
 constexpr qint64 kMaxDatagram = 65535;
 // Bytes a connection may have waiting in its buffer before the system holds the sender back.
@@ -57,6 +61,12 @@
         Close();
         return false;
     }
+    // Asked for only now, because the option needs the system's socket, which bind creates. The
+    // system may grant less or refuse. The port works all the same, so that is no failure of Open.
+    // A buffer that is already larger stays as it is.
+    const QVariant buffer = FUdp->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption);
+    if (buffer.toInt() < kDatagramBuffer)
+        FUdp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kDatagramBuffer);
     return true;
 }
 
